The recurrent reader's fuzz target reads only part of what a successful read delivers. Of each step's parameter record it takes just a few values, and the well tables are touched only where a query happens to land, so a header that announces more data than its block holds can go unnoticed. The names of the dynamic values are fetched by index but never searched for, and a well search passes on any match at all. Please have the target read the parameter and well blocks over their full announced length, and check that searching for a non-empty dynamic value name, or for a well name, gives its first holder.

The target's job is to prove that a file which reads successfully is safe to import. At the top of the step loop it checks the date and then adds GetTimeStep and GetElapsedDays to sink. GetElapsedDays returns element 0 of the real parameter block, so nothing at this point looks at the rest of that block. The integer and character blocks go to ktWellCollection, which reads only the entries it needs.

The well record has the same gap. The comment beside the collection says that a count which disagrees with its block would show up in the queries, but that is too hopeful. ktWellCollection treats a table as valid as long as it is not shorter than the wells need, so a longer announced count is accepted, and the surplus is never read. The perforation tables also reserve a fixed number of slots per well, and a query has no reason to visit a slot that a well does not use.

A concrete case is a real parameter block of type REAL whose header announces 5 elements, which is 20 bytes. Today the sink line reads 4 of those bytes. If the reader had allocated only 8 bytes for the block, this line would still run cleanly. With the block summed over its announced length, the ninth byte is already out of bounds, and a sanitizer stops there.

I want one small helper that takes a TORVBlockHeader and its data, multiplies GetDataCount by GetElementSize and sums that many bytes. Dispatching on the type and reading through Ints, Floats and GetText would also work, but it needs a branch per type and finds nothing more about the extent of the data. Bytes raise no alignment question either. The product is computed in long long, because a count that fits an int can exceed it once multiplied by 8 or 16. An unknown type has element size 0, so the helper reads nothing for it. I do not assert that the type is known, since I would first have to check that the reader refuses such a block.

The helper returns its sum and the caller adds it to sink, so the reads stay observable in the same way as the existing ones. The parameter record gets it in a loop over its blocks, and the well record in a loop over TORVWELL::nBlocks, before the collection is built. The record accessors index the blocks vector without a bounds check, so I also check that the vector holds at least TORVRECNUM::nBlocks entries, and I do so before GetElapsedDays uses the third one. This cannot reject a file that works today, because that call already depends on the block being there. The comment about counts showing up in the queries has to change, since the full read is now what covers them.

The second gap is the search by name. The two loops over dynamic values fetch each name and unit and discard them, so FindWellDyn and FindPerfDyn are never called here. Both promise the first exact match from index 0 upwards. For a name taken from index j, the result must therefore lie between 0 and j and carry the same name. With the names WOPR, WWPR, WOPR, the lookup for index 2 has to return 0, which satisfies both conditions. Requiring the result to equal j would wrongly fail on that input, because nothing forbids repeated names.

I leave empty names out of the dynamic value search. The collection returns an empty text for a name that CharPar does not hold, and the announced width may be far larger than the number of texts. Searching for each of those empties would walk past all the real names every time, and a tiny input could become very slow. With the skip, the number of searches is bounded by the texts actually present. The unit is still fetched before the skip, so the access by index covers the same range as now.

The well check currently accepts any result of at least 0. I tighten it to the same rule: the index found is at most w, and its name equals the one searched for. Wells sharing a name still pass, because the first of them is a legitimate answer. No empty-name exception is needed here, since the existing check already searches for every well name.

I keep the three lookup checks written out in place instead of sharing a function. FUZZ_CHECK prints the file, line and condition before it aborts, and a shared function would report the same line for wells, well values and perforation values. Existing corpus inputs should still pass, because the new conditions follow from the documented block layout and the search loops. The cost is one more linear pass over data that the reader has already loaded, plus the bounded searches.

@@ -1,10 +1,25 @@
 // The recurrent file reader (ktTORVRecurrentFile::Read) on arbitrary bytes.
 // A file that reads delivers what the recurrent import relies on: every
-// step's parameter arrays, property blocks of one value per active cell, and
-// well tables that the model store's well collection accepts and can query.
+// step's parameter arrays and well blocks, as long as their headers announce,
+// property blocks of one value per active cell, and well tables that the
+// model store's well collection accepts and can query, by index and by name.
 #include "FuzzSupport.h"
 #include "razu.h"
 #include "vovi.h"
+
+namespace {
+
+// Reads every byte that a header announces for its data and returns their sum, which the caller
+// adds to its sink. Bytes serve all element types alike; an unknown type has the element size 0
+// and reads nothing.
+double SumBytes(const TORVBlockHeader& header, const AUptrArray<char>& data) {
+    const long long bytes = static_cast<long long>(header.GetDataCount()) * header.GetElementSize();
+    double sum = 0;
+    for (long long b = 0; b < bytes; ++b) sum += data[b];
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reader takes a path, so the bytes go to disk first; the fixed name lets each input
@@ -24,7 +39,11 @@
     volatile double sink = 0;
     for (int i = 0; i < file.GetTotalTimeSteps(); ++i) {
         FUZZ_CHECK(file.GetTime(i).IsValid());
+        // The accessors index the record's blocks unchecked, so this comes before their first use.
+        FUZZ_CHECK(file.GetRecord(i).blocks.size() >= static_cast<size_t>(TORVRECNUM::nBlocks));
         sink = sink + file.GetTimeStep(i) + file.GetElapsedDays(i);
+        // The elapsed days are one element only; the record has to be readable to its end.
+        for (const TORVBlock& block : file.GetRecord(i).blocks) sink = sink + SumBytes(block.header, block.data);
         for (int j = 0; j < file.GetPropertyCount(i); ++j) {
             AUptr<TORVPropBlock> block = file.GetProperty(i, j);
             // This has to hold before the loop below, which trusts the block's own count as its
@@ -34,11 +53,13 @@
             for (int c = 0; c < block->count; ++c) sink = sink + values[c];
         }
 
+        TORVWELL& well = file.GetWell(i);
+        // The queries below ask for single entries and pass over the rest, such as the slots of
+        // perforations that a well does not have, so each block is first read whole.
+        for (int b = 0; b < TORVWELL::nBlocks; ++b) sink = sink + SumBytes(well.header[b], well.data[b]);
         // The collection exactly as the import builds it (blocks 0, 1, 3, 2, 4).
-        TORVWELL& well = file.GetWell(i);
-        // Each data block travels with the count from its own header, so a count that disagrees
-        // with its block would show up in the queries below. The collection is built anew for each
-        // step.
+        // Each data block travels with the count from its own header, which the reads above have
+        // covered. The collection is built anew for each step.
         ktWellCollection wells(file.GetTimeStep(i), file.GetIntePar(i), file.GetInteParSize(i), file.GetCharPar(i),
                                file.GetCharParSize(i), well.data[0], well.header[0].GetDataCount(), well.data[1],
                                well.header[1].GetDataCount(), well.data[3], well.header[3].GetDataCount(),
@@ -48,16 +69,30 @@
         // Names and units are looked up over the full announced range, even when the step has no
         // wells.
         for (int j = 0; j < wells.GetTotalWellDynValues(); ++j) {
-            (void)wells.GetWellDynName(j);
+            const CString name = wells.GetWellDynName(j);
             (void)wells.GetWellDynUnit(j);
+            // Names that the file does not hold are empty. Searching for them would pass all the
+            // held names each time, which a large announced range makes very slow.
+            if (name.IsEmpty()) continue;
+            const int first = wells.FindWellDyn(name);
+            FUZZ_CHECK(first >= 0 && first <= j);
+            FUZZ_CHECK(wells.GetWellDynName(first) == name);
         }
         for (int j = 0; j < wells.GetTotalPerfDynValues(); ++j) {
-            (void)wells.GetPerfDynName(j);
+            const CString name = wells.GetPerfDynName(j);
             (void)wells.GetPerfDynUnit(j);
+            if (name.IsEmpty()) continue;
+            const int first = wells.FindPerfDyn(name);
+            FUZZ_CHECK(first >= 0 && first <= j);
+            FUZZ_CHECK(wells.GetPerfDynName(first) == name);
         }
         for (int w = 0; w < wells.GetTotalWells(); ++w) {
-            // Only some match is required, not index w, so wells sharing a name still pass.
-            FUZZ_CHECK(wells.FindWell(wells.GetWellName(w)) >= 0);
+            // The first holder of the name is required, not index w, so wells sharing a name
+            // still pass.
+            const CString name = wells.GetWellName(w);
+            const int first = wells.FindWell(name);
+            FUZZ_CHECK(first >= 0 && first <= w);
+            FUZZ_CHECK(wells.GetWellName(first) == name);
             (void)wells.GetWellTypeDescription(w);
             // With the well index alone these calls address the well; the perforation loop below
             // passes a second index to the same functions.
